The list of surcharge exceptions gives no overview of a collection type. To learn how many product lines have an exception, or which surcharge is the highest, the user has to scroll and compare rows. When the list is opened from a collection-type editor, show the number of exceptions and the highest surcharge in a footer under the grid, so both can be checked at a glance.

The constructor connects grdExcecaoLinhaProdutoTB to detalhe_->DS_Especie_Excecao_Linha, installs the double-click handler and then calls CreateStyleSheet. It neither turns on a footer nor defines a summary. In the grid library, OptionsView.Footer is false by default and a view starts without footer items. Unless the form description sets them, which I think unlikely but should check, the user sees only the rows. With many product lines, the count and the highest surcharge have to be worked out by eye.

The grid can already compute both values. TcxDataSummary::AddFooterItem takes a column, a summary kind and a FormatFloat mask, and an empty FieldName means the column's own field. I therefore use skCount on grdExcecaoLinhaProdutoTBCODIGO_LINHA and skMax on grdExcecaoLinhaProdutoTBPERC_ACRESC_PRE_AUTORIZADO. The alternative is to walk the exception query and fill a label, but that would move the current record or need its own refresh after each change. The view keeps its footer texts only while the records stay the same, so the footer should follow an added, altered or deleted exception without code here. I choose the maximum over a sum because adding up percentages of different product lines says nothing useful.

The setup goes into a file-local function, MostraRodape, so the class declaration does not change. I call it only inside the detalhe_ test: without a collection-type editor the grid has no data source, and a footer there would describe nothing. The masks need some care, because characters such as the point, the comma and the letter E have a meaning in FormatFloat. The words Linhas and Maior contain none of them, and the masks follow the same pattern as the library's own "Total:,0" example. Each footer text takes the header alignment of its column, so it lines up with the caption above it.

Take three exceptions with surcharges 2.5, 4 and 3.25. Under the present constructor no footer item exists, so there is no text for either column. With the new setup the product-line column shows Linhas:3 and the surcharge column shows Maior:4.00, with the decimal separator of the session. The mask has two decimals, so a maximum of 2.125 is shown rounded, while the stored value is untouched. The footer also takes some height from the rows, which is the one visible cost.

A test should open the list from an editor with a few exceptions, check that OptionsView.Footer is true and compare FooterText for both columns. It should then post a higher surcharge and expect the second text to change, and delete a row and expect the count to drop. An empty list deserves its own case: the count should be zero, but what skMax gives without records is up to the grid library and still has to be checked. A list built without any collection-type editor should keep whatever footer setting the form description gives it.

@@ -29,6 +29,28 @@
     return F_Especie_Cobranca_Detalhe;
 }
 
+namespace {
+
+// FormatFloat masks of the footer texts. Their words must avoid the characters a mask gives a
+// meaning to, such as the point, the comma and the letter E.
+constexpr const char* kMascaraLinhas = "Linhas:,0";
+constexpr const char* kMascaraMaiorAcrescimo = "Maior:,0.00";
+
+// The footer under the list: how many product lines have an exception, and the highest surcharge
+// among them. The view computes both from its records, so nothing has to be refreshed here after
+// an exception is added, altered or deleted.
+void MostraRodape(TcxCustomGridTableView& view, TcxGridColumn* linha, TcxGridColumn* acrescimo) {
+    TcxDataSummary& summary = view.DataController().Summary();
+    summary.AddFooterItem(linha, skCount, kMascaraLinhas);
+    summary.AddFooterItem(acrescimo, skMax, kMascaraMaiorAcrescimo);
+    // Each text lines up with the caption of its column.
+    for (TcxGridColumn* column : {linha, acrescimo})
+        column->FooterAlignmentHorz = column->HeaderAlignmentHorz;
+    view.OptionsView.Footer = true;
+}
+
+} // namespace
+
 // The search starts from the owner passed in, and the result is kept for the life of the list.
 TF_Especie_Cobranca_Excecao::TF_Especie_Cobranca_Excecao(TComponent* owner)
     : TCF_DetailGrid7(owner), detalhe_(OwningEspecieCobrancaDetalhe(owner)) {
@@ -42,10 +64,13 @@
     grdExcecaoLinhaProdutoTBPERC_ACRESC_PRE_AUTORIZADO =
         DescribedComponent<TcxGridColumn>(*this, "grdExcecaoLinhaProdutoTBPERC_ACRESC_PRE_AUTORIZADO");
 
-    // With no collection-type editor the grid stays unbound, and Excecoes() returns null, which
-    // makes the three buttons do nothing.
-    if (detalhe_)
+    // With no collection-type editor the grid stays unbound, with no totals to show, and
+    // Excecoes() returns null, which makes the three buttons do nothing.
+    if (detalhe_) {
         grdExcecaoLinhaProdutoTB->DataController().SetDataSource(detalhe_->DS_Especie_Excecao_Linha);
+        MostraRodape(*grdExcecaoLinhaProdutoTB, grdExcecaoLinhaProdutoTBCODIGO_LINHA,
+                     grdExcecaoLinhaProdutoTBPERC_ACRESC_PRE_AUTORIZADO);
+    }
     grdExcecaoLinhaProdutoTB->OnCellDblClick = [this](TcxCustomGridTableView*, TcxGridTableDataCellViewInfo*,
                                                       TMouseButton, TShiftState, bool&) {
         grdExcecaoLinhaProdutoTBCellDblClick(grdExcecaoLinhaProdutoTB);
